Packing a digit text fails when the document ends with a line break, as a text from a file, a mail or a paste usually does. The command refuses the line break as a character that is not a digit, although decrypting already ignores blanks, tabs, CR and LF after the last digit of an unpacked text.

pack_digits should follow the same rule: accept such a document and leave those trailing characters out of the packed result. One of them with something else after it must still be refused at its own position, and a document of nothing but such characters must still be refused.

pack_digits takes the whole document from the host and sends it through detail::in_pieces straight into a Packer. The Packer accepts decimal digits and throws EngineError(Compressing, NotDigits) at the first character that is anything else. Nothing between the document and the Packer looks at how the text ends, so a final line break is treated like a letter in the middle of the digits.

That is stricter than the rest of the engine. The notes in Vornaldec.h say that blanks, tabs, CR and LF after the last digit of a text that is not packed are not part of it. The class that implements this, TrailingBlanks, even says in its comment that the same holds for a digit text to pack. So one document with a final line break can be decrypted as it stands but cannot be packed, and the user has to find and delete a character that is hard to see.

The trailing characters have to disappear from the result, not be carried over behind it. A packed text is read strictly, because it can contain those codes as data: unpacking turns a line feed into the digits 10. Keeping the line break after the packed characters would therefore add two digits to the text when it is unpacked again.

I reuse TrailingBlanks because it already defines which characters count and is built for input that arrives in pieces. Cutting the end off the string_view before the loop would be shorter, but it would either repeat the character set in this file or run TrailingBlanks only for its count. Loosening Packer itself is wrong, since pack() promises the position of the first character that is not a digit and the encoder has a Packer of its own. A small class in the anonymous namespace, DigitTextPacker, puts TrailingBlanks in front of a Packer and has the same update and finish calls. The loop in pack_digits then stays as it is, and the declaration of packer is the one statement there that differs.

Take the document "12\n". Today the Packer accepts the two digits, meets the line feed and refuses it at position 3, so the command fails. With DigitTextPacker, TrailingBlanks passes on "12" and holds the line feed back. Nothing follows it, so finish writes the pending group and the result is the single character with code 12. For "12 34\n" the outcome is the same before and after: the blank is inside the text, reaches the Packer and is refused at position 3.

Piece boundaries need care, because in_pieces cuts the input every 65536 characters and a run of blanks can lie across a cut. Suppose 65535 digits are followed by a line feed and then a 7. The first piece ends with the line feed, which is held back. When the second piece brings the 7, TrailingBlanks passes the line feed on first. The Packer has been fed 65535 characters by then, so it names position 65536, which is where the line feed really is. A longer run is handed over as its first character alone, and that is enough because the Packer throws there.

A document made of nothing but blanks or line breaks needs its own rule. TrailingBlanks would hold back all of it, the Packer would see no input, and the command would succeed and replace the document with an empty one. Today such a document is refused at position 1, and that should stay. DigitTextPacker therefore records whether anything was passed on; if nothing was and the document is not empty, finish gives the first character to the Packer, which refuses it as before. This is why the constructor takes the document. An empty document skips that step and goes directly to the Packer's finish, as it does now.

One consequence should be accepted knowingly. A text that is already packed could by chance consist of digit characters followed by one of these codes, and packing it a second time would now drop that last character instead of failing. That is the same ambiguity the decrypting half accepts for a text it is told is not packed, and the host makes the replacement one undo step.

The comment at the top of the file should state the rule, and Vornaldec.h should be included by name because this file now uses it directly. Tests should check that digits followed by a line feed, by CR LF and by blanks and tabs give the same result as the digits alone. They should also pin down the refusal at position 3 for "12 34\n", the refusal at position 1 for a document of only blanks, and both kinds of run across a 65536-character cut.

@@ -1,8 +1,12 @@
 // The encrypting document procedures: encrypt_document and pack_digits.
+//
+// pack_digits reads its digit text as decrypt_document reads a text that is not packed: blanks,
+// tabs, CR and LF after the last digit are not part of it.
 
 #include "CipherStream.h"
 #include "DriverSupport.h"
 #include "Secrets.h"
+#include "Vornaldec.h"
 
 #include <new>
 #include <stdexcept>
@@ -28,6 +32,39 @@
     }
     scratch.reserve(2 * header_digits + 5 * characters);
 }
+
+// Packs a document's digit text without the blanks, tabs, CR and LF after its last digit (a
+// final line break from a file, a mail or a paste). They cannot be kept behind the result: a
+// packed text is read strictly, so they would unpack to digits of their own. One of them with
+// anything else after it still reaches the packer, which refuses it at its own position.
+class DigitTextPacker {
+public:
+    /// `document` is the whole text that update() then receives in pieces.
+    explicit DigitTextPacker(std::string_view document) : document_(document) {}
+
+    void update(std::string_view piece, std::string& out)
+    {
+        trailing_.update(piece, [&](std::string_view text) {
+            passed_ = true;
+            packer_.update(text, out);
+        });
+    }
+
+    void finish(std::string& out)
+    {
+        // A document of nothing but such characters holds no digit text: the packer refuses it
+        // at its first character. An empty document packs to an empty one.
+        if (!passed_ && !document_.empty())
+            packer_.update(document_.substr(0, 1), out);
+        packer_.finish(out);
+    }
+
+private:
+    std::string_view document_;
+    Vornaldec::TrailingBlanks trailing_;
+    Packer packer_;
+    bool passed_ = false; // whether the packer was given any of the document
+};
 
 } // namespace
 
@@ -68,6 +105,8 @@
     });
 }
 
+// The result holds the digits alone: what follows the last digit is dropped when it is only
+// blanks, tabs, CR and LF, and is a failure otherwise.
 bool pack_digits(DocumentHost& host)
 {
     return detail::run_command(host, Operation::Compressing, [&] {
@@ -75,7 +114,7 @@
         scratch.clear();
         const std::string_view document = host.document();
         scratch.reserve(document.size() / 2 + 16);
-        Packer packer;
+        DigitTextPacker packer(document);
         detail::in_pieces(host, document,
                           [&](std::string_view piece) { packer.update(piece, scratch); });
         packer.finish(scratch);
